A wave file that holds ordinary 8-bit or 16-bit PCM is refused when its header uses the extensible format tag, although its samples are the same as those of a file we accept. Some audio tools write that header even for simple mono or stereo sounds, so a player who puts such a file in the sound directory hears nothing from it. Please accept these files when the extra header fields are whole, name PCM, use the full sample width and ask for the usual mono or stereo speakers. Extensible headers that say anything else should still be refused.

`parseFormat` decides whether a `fmt ` chunk describes sound that we can play, and its first test after the size check is `u16(fmt, 0) != 1`. Tag 1 is the classic PCM tag, so every other tag gives `std::nullopt` at once. That is right for compressed or floating-point audio. It is too narrow for tag 0xFFFE, the extensible format, because that tag does not name an encoding. It only says that the encoding is named by a 16-byte subformat identifier later in the same chunk.

Take a stereo file at 44100 frames per second with 16 bits per sample, written with the extensible header. Its tag reads as 65534, so the present first line returns nothing, although the following fields are exactly those of a file that passes: 2 channels, a block align of 4 and a byte rate of 176400. With the wider check, the same chunk gets through the channel, bit and rate tests. Then its extension is examined: an extension size of 22, 16 valid bits, a channel mask of 3 and the PCM subformat. All of these agree with the plain fields, so the function returns the same `WaveInfo` values as for a tag 1 header.

Simply adding 0xFFFE to the accepted tags would be wrong. A header with that tag can carry float or compressed data, and its plain fields alone do not reveal this. I therefore keep the existing tests for both tags and add one more condition for the extensible tag, evaluated after the self-consistency check. By then `w.bits` and `w.channels` are known to be values that we support, so the extension can be compared with them directly. Rewriting the tag to 1 and carrying on would lose the very information that has to be checked.

The extension has its own size field at offset 16, and its contents start at offset 18. The fields that I need end at offset 40, so a chunk shorter than 40 bytes is refused before any of them is read. After that, the declared extension must reach at least to offset 40 and must not run past the end of the chunk. An extension size of 0 in a 40-byte chunk gives an end of 18 and is refused. This follows the rule already stated in `parseFormat`, that a header which disagrees with itself is damaged even where we could guess its meaning. An extension larger than 22 bytes is fine as long as the chunk really holds it.

The valid-bits field may be smaller than the container, for example 12 valid bits in 16-bit samples. I require it to equal `w.bits`. A value of 0 or one above the container size is nonsense, and a smaller value describes a narrower sample than `WaveInfo` can express, since `bits` there stands for whole 8-bit or 16-bit samples. Requiring equality keeps the description exact, and it covers the ordinary files that this change is meant for.

The channel mask matters because the comment above `parseFormat` promises PCM that we can play as meant. A mask of 0 names no speakers, so the usual ones apply. Otherwise I accept front centre for mono, which is 4, and front left plus front right for stereo, which is 3. A two-channel file with mask 0x30 is meant for the rear speakers. Played as ordinary stereo it would come out in the wrong place, so it is refused, just as it is today.

The subformat is compared as all 16 bytes in the order in which they lie in the file. Looking only at its first two bytes, which repeat the old tag number, would be shorter, but a private identifier could begin with the same bytes and mean something else. `std::memcmp` against a byte array does this plainly and needs only `<cstring>`. I avoid a string literal for the identifier because it is full of zero bytes, which make its length easy to get wrong.

For tag 1 nothing changes in `parseFormat`: the 16-byte minimum still applies, and the extension check is skipped. A classic header with trailing bytes in its `fmt ` chunk therefore passes or fails as before. `QtSound.cpp` takes its sound from `readWave`, and since the description has the same shape for both headers, the playing side probably needs no change.

Tests should pin down that a mono and a stereo extensible chunk are described exactly like their tag 1 counterparts, with both the usual mask and a mask of 0. Each refusal deserves its own case: a chunk cut to 16 bytes, an extension size of 0, an extension running past the chunk, 12 valid bits in 16, a rear-speaker mask, and the float subformat, whose first byte is 3. Changing one field at a time from a good header shows which condition does the refusing.

@@ -4,8 +4,31 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace platform {
 namespace {
+
+// The format tags we accept. The extensible one names no encoding itself: a subformat further
+// on in the chunk does, and some tools write even ordinary PCM that way.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The layout of a `fmt ` chunk: the plain fields, the size of the extension, the extension.
+constexpr qsizetype PlainFormatBytes = 16;
+constexpr qsizetype ExtensionAt = 18; // starts with the valid bits per sample
+constexpr qsizetype ChannelMaskAt = 20;
+constexpr qsizetype SubformatAt = 24;
+constexpr qsizetype ExtensibleFormatBytes = 40;
+
+// Speakers in a channel mask.
+constexpr quint32 FrontLeft = 0x1;
+constexpr quint32 FrontRight = 0x2;
+constexpr quint32 FrontCenter = 0x4;
+
+// The subformat that means PCM, as its bytes lie in the file.
+constexpr unsigned char PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 quint16 u16(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.data() + at);
@@ -14,9 +37,28 @@
     return qFromLittleEndian<quint32>(b.data() + at);
 }
 
+// Whether a channel mask asks for the speakers that so many channels are usually played on.
+bool usualSpeakers(quint32 mask, int channels) {
+    if (mask == 0) return true; // none named
+    return mask == (channels == 1 ? FrontCenter : (FrontLeft | FrontRight));
+}
+
+// Whether the extension of an extensible `fmt ` chunk is whole and describes the same PCM as
+// the plain fields, already read into w.
+bool extensionIsPlainPcm(QByteArrayView fmt, const WaveInfo& w) {
+    if (fmt.size() < ExtensibleFormatBytes) return false;
+    const qsizetype extensionEnd = ExtensionAt + u16(fmt, PlainFormatBytes);
+    if (extensionEnd < ExtensibleFormatBytes || extensionEnd > fmt.size()) return false;
+    if (u16(fmt, ExtensionAt) != w.bits) return false;
+    if (!usualSpeakers(u32(fmt, ChannelMaskAt), w.channels)) return false;
+    return std::memcmp(fmt.data() + SubformatAt, PcmSubformat, sizeof(PcmSubformat)) == 0;
+}
+
 // The fields of a `fmt ` chunk that we play; none unless they describe PCM we can play as meant.
 std::optional<WaveInfo> parseFormat(QByteArrayView fmt) {
-    if (fmt.size() < 16 || u16(fmt, 0) != 1) return std::nullopt; // PCM only
+    if (fmt.size() < PlainFormatBytes) return std::nullopt;
+    const quint16 tag = u16(fmt, 0);
+    if (tag != PcmTag && tag != ExtensibleTag) return std::nullopt; // PCM only
     WaveInfo w;
     w.channels = u16(fmt, 2);
     const quint32 rate = u32(fmt, 4);
@@ -29,6 +71,7 @@
     w.sampleRate = int(rate);
     // A header that disagrees with itself is damaged, even where we could guess what it meant.
     if (blockAlign != w.frameBytes() || byteRate != rate * quint32(blockAlign)) return std::nullopt;
+    if (tag == ExtensibleTag && !extensionIsPlainPcm(fmt, w)) return std::nullopt;
     return w;
 }
 
